The tray application block holds at most 1023 UTF-16 units of a notification's text, and a longer text is cut at exactly that count. The cut can fall inside a surrogate pair, which leaves half a character that is not valid UTF-16. It can also separate a letter from its combining diacritical marks (U+0300 to U+036F) or a symbol from its variation selector, so the last character shown is wrong. A longer text should end before the character that the limit would split. Texts that fit must arrive unchanged, and an extremely long run of marks may still be cut at the limit.

Deliver fills a zeroed buffer of kBlockBytes with the description as UTF-16LE. The number of units it copies is the smaller of SysStringLen(description) and kMaxCharacters, which is 1023. That count knows nothing about what the units mean. A BSTR is indexed by 16-bit units, so the 1023rd unit can be the first half of a surrogate pair whose second half is left out, or a base letter whose accent is the next unit.

The first case produces text that is not well-formed UTF-16, and a client that converts the block to UTF-8 has to replace or reject the last unit. The second case is well formed but wrong, because the reader sees a different letter from the one that was sent. Both only concern texts longer than 1023 units. Serialized results reach this handler through NotifySerialized and can probably get that long when they carry nested causes.

Take 1022 letters "A" followed by U+1F600. SysStringLen gives 1024, so the present code copies 1023 units, and the last one is 0xD83D alone, stored at bytes 2044 and 2045 as 3D D8. With the new length function, the unit at index 1023 is 0xDE00 with 0xD83D before it, so the cut moves back to 1022. The unit there is 0xD83D, which starts a character, so 1022 is returned. The block then holds the letters, and bytes 2044 and 2045 stay zero.

Take 1022 letters "A" followed by "e" and U+0301. Today the block ends in a plain "e", because the accent at index 1023 is left out. Under the new rule the accent belongs to the unit before it, so the cut moves to index 1022, where the "e" stands, and that letter is dropped together with its accent. I prefer losing one whole character at the end of a long text to showing a wrong one.

I put the decision in a function of its own beside the constants and leave the copy loop as it is, since the loop only needs a length. Trimming inside the loop would mix the encoding with the choice of where to stop. Adding an ellipsis to mark the cut would also help a reader, but it puts text into the block that the notification does not contain, and a client may rely on the block being a prefix of what was sent. Ending a few units earlier keeps the layout: UTF-16LE text, a NUL, and zeros up to 2048 bytes.

The step back needs a limit. A text could consist of one letter and hundreds of combining marks, and an unbounded search would throw most of it away or even return 0. I allow at most 16 units and otherwise cut at 1023 as today. That fallback cannot split a surrogate pair. When the unit at index 1023 completes a pair, the unit before it is a high surrogate, which is neither a mark nor a low surrogate, so the search ends after one step.

The other edges follow from the early return. A null or empty description gives 0, and a text of exactly 1023 units is taken whole, because nothing after it is lost. Only when the text is longer does the function look at index 1023, so that index always exists. A low surrogate without a high one before it is already malformed, and I do not treat it as part of the preceding character. I leave out full grapheme segmentation, such as joined emoji sequences, because it needs Unicode tables that are out of proportion to this handler.

Tests should pin down the two examples above, a symbol outside the basic plane followed by U+FE0F at the limit, where both halves of the symbol must go, and a text of exactly 1023 units that ends in a complete pair and must stay whole. A long plain ASCII text should still fill all 1023 units. A run of more than 16 marks ending at index 1023 should also give 1023 units, which fixes the bound. The comment above the buffer has to mention the new rule as well, since it describes what a client finds in the block.

@@ -45,6 +45,8 @@
 const DWORD kAttemptMs = 500;
 const size_t kBlockBytes = 2048;
 const size_t kMaxCharacters = 1023;
+// How many units before the limit a longer text may end, to keep its last character whole.
+const size_t kMaxStepBack = 16;
 
 // Hands the block over to a connected client: true when the client read all of it (a connection that
 // closes without reading, a liveness check or a client that died, was not served).
@@ -58,6 +60,36 @@
            WriteFile(pipe, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
            FlushFileBuffers(pipe);
 }
+
+// True when the unit at index (1 or more) belongs to the character before it: the second half of a
+// surrogate pair, a combining diacritical mark or a variation selector.
+bool ContinuesCharacter(BSTR text, size_t index)
+{
+    const WCHAR before = text[index - 1];
+    const WCHAR unit = text[index];
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return before >= 0xD800 && before <= 0xDBFF;
+    const bool mark = unit >= 0x0300 && unit <= 0x036F;
+    const bool selector = unit >= 0xFE00 && unit <= 0xFE0F;
+    return mark || selector;
+}
+
+// How many units of text go into the block: all of a text that fits; a longer one ends before the
+// character that the limit would split.
+size_t BlockTextLength(BSTR text)
+{
+    const size_t length = SysStringLen(text);
+    if (length <= kMaxCharacters)
+        return length;
+    for (size_t cut = kMaxCharacters; cut >= kMaxCharacters - kMaxStepBack; --cut)
+    {
+        if (!ContinuesCharacter(text, cut))
+            return cut;
+    }
+    // A longer run of marks is cut at the limit; no surrogate pair is split there, as a pair ends the
+    // search after one step.
+    return kMaxCharacters;
+}
 } // namespace
 
 HRESULT CNotifyApp::Deliver(const Notification& n)
@@ -65,9 +97,10 @@
     [[maybe_unused]] const auto& [application, type, priority, code, description, source, timeStamp] = n;
     if (type == NOTIFY_TYPE_TEST && priority == NOTIFY_PRIORITY_TEST)
         return S_OK; // test notifications are not passed to the tray application
-    // The block: at most 1023 characters as UTF-16LE, a NUL, zeros up to 2048 bytes.
+    // The block: at most 1023 UTF-16 units as UTF-16LE, a NUL, zeros up to 2048 bytes. A longer text
+    // ends before the character that the limit would split (BlockTextLength).
     std::vector<char> block(kBlockBytes, '\0');
-    const size_t length = std::min<size_t>(SysStringLen(description), kMaxCharacters);
+    const size_t length = BlockTextLength(description);
     for (size_t i = 0; i < length; ++i)
     {
         block[2 * i] = static_cast<char>(description[i] & 0xFF);
